Every rendered page is JPEG-encoded with the same 4:2:0 colour subsampling, whatever is on it. Pages with no colour still come out as three-component colour images, which viewers and printers treat as colour, while thin coloured text and line art gets smeared because neighbouring pixels share one colour sample.

The encoding should suit the page. A page of pure greys should become a greyscale JPEG, and a page whose colour is largely fine detail should keep full colour resolution, accepting a larger file. Other pages should stay as they are. JPEG quality and pixel dimensions must not change.

At present encode_jpeg passes TJSAMP_420 and quality 90 to tjCompress2 for every image it is given. The image that render_jpeg hands over is always BGR, and nothing looks at its pixels before the subsampling is fixed. That single choice is a reasonable middle for photographs, but it is the wrong one for two kinds of page that are very common in PDFs: pages of plain black text, and pages whose colour consists of links, headings or thin lines.

For black text the cost is waste rather than damage. When red, green and blue are equal in every pixel, both chroma planes hold only the neutral value. At 1190 x 1684 pixels the luma plane has 2,003,960 samples, and 4:2:0 adds two chroma planes of 500,990 samples each that say nothing. They compress well, so I expect the saving in bytes to be modest. The more useful gain is that the image declares itself greyscale, so a viewer decodes one component and a printer has no reason to treat the page as colour.

For thin coloured detail the cost is visible. 4:2:0 keeps one chroma sample for each 2 x 2 block of pixels. Take a block whose left column is dark red, with red 200 and green and blue 0, and whose right column is white. The shared sample is the average of the two colours. Before quantization, and with a decoder that simply repeats the sample, the red pixels come back at roughly red 130, green 30 and blue 30, and the white ones turn faintly pink. A stroke one or two pixels wide consists almost entirely of such blocks.

I could switch everything to 4:4:4, which would cure the smearing with one constant. That would make photographic and scanned pages larger for little visible benefit, and it would leave grey pages with two even bigger useless planes. Raising the quality above 90 does not help either, because the averaging happens before quantization. The decision has to depend on the page, and the rendered pixels are the only reliable evidence. The document's own colour spaces would not settle it, since a page can declare RGB and paint only black.

So I measure the image in the same 2 x 2 blocks that 4:2:0 averages. For each pixel I take blue minus green and red minus green. Both are 0 for a pure grey of any brightness, so a black glyph on white paper does not count as colour at all. A block is coloured when any of its pixels has a nonzero difference, and it is mixed when either difference varies by more than 64 within the block. These two counts are enough to make the choice.

With no coloured block, choose_subsampling returns TJSAMP_GRAY. If more than a quarter of the coloured blocks are mixed, it returns TJSAMP_444. Otherwise it returns TJSAMP_420, which is what the page gets now. I compare the mixed blocks with the coloured blocks and not with the whole page, because a text page is mostly white paper, and a few red lines would disappear in a ratio over all blocks. The 64 and the quarter are judgement values, so they stand as named constants beside the measurement.

The red and white block shows the fine-detail case. Today it goes out as 4:2:0. Under the new rule its red minus green runs from 0 to 200, so the spread is 200, which exceeds 64, and the block is both coloured and mixed. If it is the only coloured block on the page, the comparison is 4 against 1 and the page is encoded as 4:4:4. Each red pixel then keeps its own chroma sample.

A solid area shows the opposite case. Suppose a saturated blue square of 100 x 100 pixels lies on white paper and starts at an odd pixel in both directions. It touches 51 x 51 blocks, which is 2601 coloured blocks, and only the 200 blocks along its border are mixed. Four times 200 is 800, which is below 2601, so the page stays at 4:2:0. If the square started at an even pixel, no block would be mixed, and 4:2:0 would average nothing across the edge in the first place.

The grey test is exact on purpose. A scan with a slight tint, or a page where colour management leaves red and blue one step away from green, has coloured blocks and so is not reduced to greyscale. Its differences within a block are small, so it normally keeps 4:2:0 exactly as now. A tolerance would also catch pages that are almost grey, but it would silently throw away faint colour that belongs to the document. For a pure grey page nothing is lost, because its luma equals the grey value and its chroma carries no information.

A page that mixes content gets one answer, because a JPEG has one subsampling for the whole image. A large photograph with a small coloured caption probably stays at 4:2:0, since the smooth blocks of the photograph outnumber those of the caption. That is acceptable, as the page is then no worse than it is today. When the width or height is odd, the last column or row forms smaller blocks, so the loop has to clamp its end to the image size and must not read past it.

The pixel walk relies on the bgr24 layout, just as TJPF_BGR already does in the encoder call, and it must step rows by bytes_per_row because rows can be padded. It runs in render_jpeg after the is_valid check, so it only sees a usable image. The extra cost is one linear pass with a few integer operations per pixel, which I expect to be small beside rendering and compression. The PageImage still takes its width and height from the rendered image.

The PDF writer needs no different calls. It passes the JPEG bytes to HPDF_LoadJpegImageFromMem, and libharu reads the number of components from the JPEG header to set the image's colour space. Greyscale and colour pages can therefore sit in the same document, and I note that at the call because pages now really do differ. The rasterize task hands page images on and collects them for write_image_pdf. Whether anything further along assumes three components or a tight size limit still has to be checked, since 4:4:4 pages grow.

Tests should pin the choice through the JPEG header, which reports components and sampling. A page with only black text should give one component, and a page with thin red text should give three components without subsampling. A page with a large solid blue area should still give 4:2:0. One case should use an odd width and height, and one should write a greyscale and a colour page into the same PDF and reopen it. In each case the reported width and height should match the request.

@@ -1,5 +1,6 @@
-// The PDF page renderer module: poppler renders, libturbojpeg encodes,
-// libharu writes the image-only PDF.
+// The PDF page renderer module: poppler renders, libturbojpeg encodes with a
+// colour sampling chosen from what the page shows, libharu writes the
+// image-only PDF.
 #include "larkspan/pdf_render/renderer.h"
 
 #include <hpdf.h>
@@ -8,16 +9,78 @@
 #include <poppler/cpp/poppler-page.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace larkspan::pdf_render {
 namespace {
 
-// Compresses the BGR image at quality 90 with 4:2:0 colour subsampling and returns the bytes as an
-// owned copy. The image must be in bgr24, the format the PopplerDocument constructor sets, because
-// TJPF_BGR is fixed here.
-std::string encode_jpeg(const poppler::image& img) {
+// A 2 x 2 block counts as mixed when its colour differences vary by more than this (of 255).
+constexpr int kStrongDifference = 64;
+// Full colour resolution is used when more than one in this many coloured blocks is mixed.
+constexpr int kMixedShare = 4;
+
+// The range of blue minus green and red minus green over some pixels. Both differences are zero for
+// a grey of any brightness, so black text on white paper shows no colour here.
+struct ChromaRange {
+  int min_b = 255, max_b = -255;
+  int min_r = 255, max_r = -255;
+
+  void add(const unsigned char* bgr) {
+    const int b = bgr[0] - bgr[1], r = bgr[2] - bgr[1];
+    min_b = std::min(min_b, b);
+    max_b = std::max(max_b, b);
+    min_r = std::min(min_r, r);
+    max_r = std::max(max_r, r);
+  }
+  bool is_grey() const { return min_b == 0 && max_b == 0 && min_r == 0 && max_r == 0; }
+  int spread() const { return std::max(max_b - min_b, max_r - min_r); }
+};
+
+// Counts over the 2 x 2 pixel blocks that 4:2:0 subsampling reduces to one colour sample each.
+struct ColourStats {
+  long long coloured = 0;  // blocks with at least one pixel that is not a pure grey
+  long long mixed = 0;     // coloured blocks whose pixels differ strongly in colour
+};
+
+// Reads the pixels as bgr24, like encode_jpeg.
+ColourStats measure_colour(const poppler::image& img) {
+  const auto* data = reinterpret_cast<const unsigned char*>(img.const_data());
+  const int width = img.width(), height = img.height();
+  const std::ptrdiff_t stride = img.bytes_per_row();
+  ColourStats stats;
+  for (int y = 0; y < height; y += 2) {
+    // With an odd width or height the last blocks are only one pixel wide or high.
+    const int y_end = std::min(y + 2, height);
+    for (int x = 0; x < width; x += 2) {
+      const int x_end = std::min(x + 2, width);
+      ChromaRange range;
+      for (int py = y; py < y_end; ++py) {
+        for (int px = x; px < x_end; ++px) range.add(data + py * stride + px * 3);
+      }
+      if (range.is_grey()) continue;
+      ++stats.coloured;
+      if (range.spread() > kStrongDifference) ++stats.mixed;
+    }
+  }
+  return stats;
+}
+
+// Picks the TJSAMP_* value for a page: greyscale when it has no colour at all, 4:4:4 when its colour
+// is largely fine detail such as coloured text, which 4:2:0 would smear, and 4:2:0 otherwise. The
+// share is taken of the coloured blocks, because most of a text page is white paper.
+int choose_subsampling(const poppler::image& img) {
+  const ColourStats stats = measure_colour(img);
+  if (stats.coloured == 0) return TJSAMP_GRAY;
+  return stats.mixed * kMixedShare > stats.coloured ? TJSAMP_444 : TJSAMP_420;
+}
+
+// Compresses the BGR image at quality 90 with the given TJSAMP_* subsampling and returns the bytes
+// as an owned copy. The image must be in bgr24, the format the PopplerDocument constructor sets,
+// because TJPF_BGR is fixed here.
+std::string encode_jpeg(const poppler::image& img, int subsampling) {
   tjhandle tj = tjInitCompress();
   if (!tj) throw std::runtime_error("无法初始化 JPEG 编码器");
   // A null buffer makes tjCompress2 allocate the output itself, so it has to be released with
@@ -25,7 +88,7 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   int rc = tjCompress2(tj, reinterpret_cast<const unsigned char*>(img.const_data()), img.width(),
-                       img.bytes_per_row(), img.height(), TJPF_BGR, &out, &size, TJSAMP_420, 90, 0);
+                       img.bytes_per_row(), img.height(), TJPF_BGR, &out, &size, subsampling, 90, 0);
   std::string bytes;
   if (rc == 0) bytes.assign(reinterpret_cast<char*>(out), size);
   // The message must be copied before tjDestroy, since its text belongs to the handle.
@@ -64,7 +127,9 @@
     std::unique_ptr<poppler::page> page = load(index);
     poppler::image img = renderer_.render_page(page.get(), dpi, dpi, 0, 0, width, height);
     if (!img.is_valid()) throw std::runtime_error("渲染结果无效");
-    return PageImage{img.width(), img.height(), encode_jpeg(img)};
+    // A page without colour becomes a JPEG with a single component.
+    const int subsampling = choose_subsampling(img);
+    return PageImage{img.width(), img.height(), encode_jpeg(img, subsampling)};
   }
 
  private:
@@ -111,6 +176,8 @@
     std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, void (*)(HPDF_Doc)> guard(pdf, HPDF_Free);
     HPDF_SetInfoAttr(pdf, HPDF_INFO_PRODUCER, "Larkspan");
     for (const auto& p : pages) {
+      // libharu takes the colour space from the JPEG header, so greyscale and colour pages can be
+      // mixed in one document.
       HPDF_Image image = HPDF_LoadJpegImageFromMem(pdf, reinterpret_cast<const HPDF_BYTE*>(p.jpeg.data()),
                                                    static_cast<HPDF_UINT>(p.jpeg.size()));
       if (!image || err.code) throw std::runtime_error("无法嵌入页面图像 (错误码 " + std::to_string(err.code) + ")");
